The profile tests leave parts of the documented behaviour unchecked. Nothing pins octal and binary integers, values beyond 32 bits, or where a write goes when a section or key name occurs twice. A successful write is not checked for stray files, a run of writes to one file is not tested, and the read-only test tries only an existing key. Please cover these cases, including refusal of a new key or section and a write that succeeds once the file is writable again. Settings files depend on this behaviour, so a regression should fail here.

The functions under test state a fairly exact contract in their header. ReadProfileInt accepts an optional sign, an optional 0x, 0o or 0b prefix, then the digits up to the first other character, wrapping at 32 bits. WriteProfileString uses the first matching section and the first matching key in it, leaves every other line byte for byte, and replaces the file atomically. My aim is to make the tests hold more of that contract, without changing the reader or the writer.

The comment at the top of this test file sums up integer reading as "the prefix and hex forms it parses". Octal, binary and wrapping are not mentioned, and they are the easiest parts to lose if someone replaces the number parsing with a standard library call. A function such as std::stoi throws on 2147483649 instead of wrapping, and it does not know the 0o prefix. I want those forms tested by name.

I put the integer forms in a test of their own, just before WritesKeepOtherLines. It is a table of key and expected value over one small file, so it reads like the other tables here. Extending the existing integer test would also work, but the forms with a base prefix and the wrapped values make a coherent group, and a failure in a separately named test says more about what broke.

Two inputs show the intended readings. The value 0o17 must give 15, and 0b102 must give 2, because the digit 2 is not binary and reading stops after 0b10. For wrapping, 2147483649 is 2 to the power 31 plus 1, so as a signed 32-bit number it is -2147483647. The value 4294967297 is 2 to the power 32 plus 1, so it comes back as 1. Today neither 0o17 nor 2147483649 has an expectation in the places I am touching; afterwards each has an exact one.

I chose -2147483647 rather than the smallest int on purpose. The literal 2147483648 does not fit in an int, so the smallest value would need a subtraction or std::numeric_limits in the table. One step above it proves the same wrap with a plain literal. The largest int, 2147483647, sits next to it in the table, so both sides of the boundary are covered.

A few rows cover inputs that have a prefix or a sign but no digits. Both 0x and a lone minus must give 0, since the contract gives 0 when no digits follow. That differs from an empty value, which gives the caller's default. I also include 010, which must be 10, because a leading zero alone is not one of the listed prefixes. The single-quoted '8' and the double-quoted " 9 " check that quote removal and blank skipping happen before the number is read.

After the table I check the lookup rules through ReadProfileInt itself. Section n with key OCT must find [N] and oct. A missing section or a missing file must give the default. I pass -1 there rather than 99, so that a negative default is also shown to come back unchanged.

On the write side, the closing rows of the present table cover a missing final newline, an empty value and CP932 text. None of those three files contains the same name twice. The rule matters there, because a write that goes to a later duplicate produces a file whose new value the reader never sees. For [A] with x=1 followed by X=2, writing x as 3 must give x=3 and leave X=2 alone.

The case of two equal sections is subtler. With [A] holding x and a later [a] holding y=2, writing y to A must add y=3 inside the first section, although a y exists further down. Searching the whole file for the key would look reasonable and still be wrong. The loop already compares the complete file and then reads the key back with "?" as the default, so each new row gets both checks without further code.

Two more rows guard the neighbouring lines. One has x before any section, in [A] and in [B], and only the x in [B] may change. The other has a commented-out ;x=5 and a CP932 line with spaces around its text, both of which must survive exactly. I leave out replacing a value on a last line without a newline, because the contract does not say clearly whether a newline is then added, and a test should not settle that by guesswork.

Atomic replacement probably means writing a temporary file next to the target and renaming it. The read-only test already counts directory entries with std::distance, but the write table ends each case with the read-back and no count, so a leftover after a successful write goes unnoticed. I move the count into a small helper, EntryCount, and use it after successful writes as well as refused ones. Its return type is deduced, so it needs no new header.

Each table row starts from its own fresh directory, which is right for comparing one edit, but it never feeds the writer its own output more than once. A separate test therefore builds one file step by step: a new section, a second section, a key added back into the first section, a replacement, and the same replacement again. The whole content is compared after every step, so the trace names the step that went wrong. The repeated step must leave the bytes as they are.

The last value in that sequence is 0x10, and I read it back with ReadProfileInt, expecting 16. This connects the two halves of the interface: whatever the writer stores, the integer reader must understand. Writing key portno must also keep the file's PORTNO spelling, which the full comparison shows directly.

In the read-only test only x in [A] is tried at present. Adding a key or a section could take another path in the writer, so I try both and expect false, the old content and one directory entry. Then I give the owner write permission again and repeat the first write, which must now succeed and yield x=2. That second half shows that the refusal came from the permission bits and not from something else about the file. Finally, the opening comment needs to describe the wider coverage, because its present summary would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the INI-style profile reader and writer against files in a temporary directory.
  * Reading is checked for case-insensitive section and key lookup, trimming, quote removal, and
- * defaults. Integer reading is checked for the prefix and hex forms it parses. Writing is checked
- * for editing a file in place while other lines stay as they were. It is also checked for refusing
- * a read-only file or a path that cannot be looked up, without throwing and without leaving any
- * other file behind.
+ * defaults. Integer reading is checked for leading numbers, signs, base prefixes, wrapping at 32
+ * bits, and defaults. Writing is checked for editing a file in place while other lines stay as they
+ * were, for using the first of several equal names, and for a run of writes to one file. It is also
+ * checked for refusing a read-only file or a path that cannot be looked up, without throwing.
+ * Neither a successful write nor a refused one may leave any other file behind.
  */
 #include "common/platform/private_profile.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using test::TempDir;
+
+// The number of entries in the test's directory. It shows whether a write left a second file beside
+// the one it was asked for.
+auto EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(PrivateProfile, ReadingOddities) {
     TempDir dir;
@@ -79,6 +86,42 @@
     }
 }
 
+TEST(PrivateProfile, IntegerPrefixesAndWrapping) {
+    TempDir dir;
+    const auto file = dir.Write("f.ini", "[N]\noct=0o17\nbin=0b101\nneghex=-0x10\noctstop=0o18\n"
+                                         "binstop=0b102\nhexstop=0x1G\nbare=0x\nsign=-\nzero=010\n"
+                                         "max=2147483647\nover=2147483649\nones=0xFFFFFFFF\n"
+                                         "round=4294967297\nsingle='8'\npadded=\" 9 \"\n");
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    for (const Case& c : {
+             Case{"oct", 15},
+             Case{"bin", 5},
+             Case{"neghex", -16}, // the sign comes before the prefix
+             Case{"octstop", 1},  // a digit outside the base ends the number
+             Case{"binstop", 2},
+             Case{"hexstop", 1},
+             Case{"bare", 0}, // no digits at all
+             Case{"sign", 0},
+             Case{"zero", 10}, // a leading zero alone is no prefix
+             Case{"max", 2147483647},
+             Case{"over", -2147483647}, // wraps at 32 bits
+             Case{"ones", -1},
+             Case{"round", 1},
+             Case{"single", 8},
+             Case{"padded", 9},
+         }) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadProfileInt(file, "N", c.key, 99), c.expected);
+    }
+    // Names match case-insensitively, and a missing section or file gives the default.
+    EXPECT_EQ(ReadProfileInt(file, "n", "OCT", -1), 15);
+    EXPECT_EQ(ReadProfileInt(file, "Missing", "oct", -1), -1);
+    EXPECT_EQ(ReadProfileInt(dir.path() / "none.ini", "N", "oct", -1), -1);
+}
+
 TEST(PrivateProfile, WritesKeepOtherLines) {
     struct Case {
         const char* name;
@@ -103,6 +146,17 @@
              Case{"key into a section at the end without newline", "[A]\r\nx=1", "A", "y", "",
                   "[A]\r\nx=1\r\ny=\r\n"},
              Case{"CP932 value", "[FTP]\r\n", "FTP", "U", "\x83\x41", "[FTP]\r\nU=\x83\x41\r\n"},
+             // Of equal names the first is written, because the first is the one that is read.
+             Case{"first of two equal keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "3",
+                  "[A]\r\nx=3\r\nX=2\r\n"},
+             Case{"new key into the first of two equal sections",
+                  "[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+                  "[A]\r\nx=1\r\ny=3\r\n[B]\r\n[a]\r\ny=2\r\n"},
+             Case{"same key outside the section", "x=0\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x",
+                  "3", "x=0\r\n[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+             Case{"commented-out key and spaced CP932 neighbour",
+                  "[A]\r\n;x=5\r\n  jp = \x90\xDD \r\nx=1\r\n", "A", "x", "2",
+                  "[A]\r\n;x=5\r\n  jp = \x90\xDD \r\nx=2\r\n"},
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -115,7 +169,34 @@
         // Reading the key back with a default of "?" proves the value was written, even an empty
         // one.
         EXPECT_EQ(ReadProfileString(file, c.section, c.key, "?"), c.value);
-    }
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
+// Each write starts from the file the previous one left.
+TEST(PrivateProfile, SuccessiveWritesToOneFile) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    TempDir dir;
+    const auto file = dir.path() / "s.ini";
+    for (const Step& s : {
+             Step{"SOCK", "PORTNO", "1", "[SOCK]\r\nPORTNO=1\r\n"},
+             Step{"FTP", "U", "v", "[SOCK]\r\nPORTNO=1\r\n[FTP]\r\nU=v\r\n"},
+             Step{"sock", "HOST", "a", "[SOCK]\r\nPORTNO=1\r\nHOST=a\r\n[FTP]\r\nU=v\r\n"},
+             Step{"SOCK", "portno", "0x10", "[SOCK]\r\nPORTNO=0x10\r\nHOST=a\r\n[FTP]\r\nU=v\r\n"},
+             // The same value again changes nothing.
+             Step{"SOCK", "portno", "0x10", "[SOCK]\r\nPORTNO=0x10\r\nHOST=a\r\n[FTP]\r\nU=v\r\n"},
+         }) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+        ASSERT_TRUE(WriteProfileString(file, s.section, s.key, s.value));
+        EXPECT_EQ(dir.Read("s.ini"), s.after);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+    EXPECT_EQ(ReadProfileInt(file, "SOCK", "PORTNO", 99), 16);
 }
 
 TEST(PrivateProfile, ReadOnlyFileIsNotWritten) {
@@ -124,11 +205,20 @@
     // Only read bits remain, so the write must fail and leave the content as it was.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read);
+    // That holds for a new value, a new key and a new section alike.
     EXPECT_FALSE(WriteProfileString(file, "A", "x", "2"));
+    EXPECT_FALSE(WriteProfileString(file, "A", "y", "2"));
+    EXPECT_FALSE(WriteProfileString(file, "B", "x", "2"));
     EXPECT_EQ(dir.Read("ro.ini"), "[A]\r\nx=1\r\n");
-    // A single directory entry shows that the failed write left no second file beside the
+    // A single directory entry shows that the failed writes left no second file beside the
     // original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+    // Once the owner may write again, the first write goes through.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(WriteProfileString(file, "A", "x", "2"));
+    EXPECT_EQ(dir.Read("ro.ini"), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A file the system cannot even look up fails the write, without an
